The window tests in the screen suite describe their cases as text that has to be decoded later. How a window is opened travels as a prefixed string, and what must be typed into a list window before it is read sits in a chain of window-name comparisons, far from that window's row. A mistyped menu command in a row dereferences a null pointer instead of failing with a message. Each case of the fits-the-screen and the codes-and-dates tests should state its own steps, and a missing command should be reported by name. All existing cases and checks must stay.

Two of the three table-driven tests here have tables that hold only part of each case. In everyWindowFitsTheScreen the column opener is a QString such as "menu:MenuStok" or "by:item units", and open() takes it apart again at the first colon. In gridsShowCodesAndDatesWhole the row gives a menu command and the expected kinds, while the test body decides by the window's name what else must happen before the list is read.

The first problem is in open(). It splits the string into how and what and compares how with "menu", "by" and "shown"; no final branch catches anything else. A prefix it does not know, or a label that no entry of windowOpeners() has, therefore does nothing at all, and the function simply processes events. The value "start", used for FormMain, relies on exactly this: it is a word that open() does not recognise.

The menu branch is worse, because it calls trigger() directly on the result of findChild. Suppose a row of the list table said "MenuStock" instead of "MenuStok". The present code builds "menu:MenuStock", findChild returns a null pointer, and trigger() is called on it. The likely result is a crash of the whole test program, with no hint of which name was wrong. I want that row to fail with the text "the main window has no command MenuStock".

The second problem is the chain of comparisons in gridsShowCodesAndDatesWhole. Six of the eighteen windows need something before their list is read: the import window needs a CSV file, the counter needs a line, the stock change report needs an item and its checkbox, the two sales histories need a search text, and the ledger needs account 1130. Reading the row for FormAccGL tells nobody about the account. Whoever adds a row has to know that a second place may need a branch too.

I solve both with the same idea: a row carries its steps as a callable. For opening, a small struct Opener holds how, the words that a failure prints, and run, the steps. open() then only runs the steps and processes events, and no string is encoded or parsed any more. A final else branch in open() that fails on an unknown prefix would be a smaller change, but it would keep the encoding and every place that has to agree with it.

One point decides how the steps are written. The data function of everyWindowFitsTheScreen starts the program, collects the openers, and calls stopProgram() before it adds the rows. Each row then runs against a program started afresh. An Opener must therefore not hold a QAction pointer or a KForm pointer from the first run. menuCommand and ownShow capture only the name and look the object up when they run, and the entries of windowOpeners() already go through the global window pointers inside their lambdas. I put this into the comment on Opener, since it is the easiest thing to get wrong later.

The collecting loop becomes simpler as well. Today there are two loops, one for the menu commands and one for windowOpeners(), and each builds its prefixed string twice, once for open() and once for note(). Both sources now give a QList of Opener, so I can join them and walk them once. The joined list keeps the menu commands first, which matters because the first opener that shows a window is the one recorded for it. The contains check before each insert stays, so the recorded choice follows the same rule as before.

FormMain keeps its entry with the words "start", now with an empty lambda instead of a word that happens to match nothing. A window that no opener shows still gets its own Show. That was the "shown" branch, which needed the name as a second argument to open(); now the name is captured in the steps, so the second argument disappears, together with the empty QString() that the collecting loops had to pass for it.

For the list windows I add a third column, prepare, of a type that takes the Workspace. The argument is needed because the import case writes impor.csv into the working folder through ws.workFile. The twelve windows that need nothing share one empty step called none, which makes it explicit in the table that nothing is typed there. The search text "2600001" now stands in the row for FormRiwayatPenjualan, the code kCode in the row for FormRiwayatPenjualanDetil, and so on.

I considered putting the preparation into the Opener of each list window. That would hide the distinction the test relies on: the menu command opens the window, and the preparation is what the shop enters in it. It would also make the menu column useless as a plain name. Two separate columns read better and leave the expected kinds where they are.

Moving the import steps into a lambda changes what QVERIFY does on failure. In the test body a failed csv.open returns from the test; inside a lambda it returns only from the lambda, and the test would carry on with an import that never happened. The same holds for the check on the menu command. So after prepare(ws) the test asks QTest::currentTestFailed() and returns if anything has failed. The first message is then the cause, and no later complaint about a missing code covers it up.

The window is now looked up once, after the steps. Today f is found by name right after the menu command, and the import branch then overwrites it with FormItemArtikel_Import because the menu command only opens the catalogue. The row's tag is that window's name, and windows are created at start under their global names, so window(name) probably returns the same object. If it did not, the existing check that f exists and is visible would fail with the name.

To compare the two forms, take the row for FormAccGL. Now it holds "menuBukuBesar" and the kind "date"; the test opens the ledger, runs through the comparisons and reaches the last branch, which sets edacc_no to "1130". Afterwards the row holds the same two values and a step that sets edacc_no to "1130"; the test opens the ledger and runs that step. The check that the window is visible and the call of bbtnBukaClick follow as before. For FormLaporanStock the chain matched nothing, and none does nothing.

No new test is needed, because the existing rows exercise the new paths: each menu command and each entry of windowOpeners() runs while the rows are collected, and each list window runs its step. What has to hold is that the set of rows, the frame check, the minimum of 40 window names and the checks on the lists stay as they are. Only the failure words differ: a window is now said to be shown by "menu command MenuStok" rather than by "menu:MenuStok".

Both new column types are held by QTest as metatypes. The program already uses Qt 6 classes such as QByteArrayView, and Qt 6 derives the metatype of a copyable type without a declaration macro. The rows need the exact column type, though, so a bare lambda cannot be streamed into the prepare column. That is why each step is wrapped in Steps and none is declared as Steps.

@@ -80,22 +80,47 @@
     return nullptr;
 }
 
+// A way to bring a window on the screen: the words a failure names it by, and its steps.
+// The steps look up what they use when they run: a test's rows are collected from one run of
+// the program and used in another.
+struct Opener
+{
+    QString how;
+    std::function<void()> run;
+};
+
+// The command of the main menu with this name.
+Opener menuCommand(const QString &name)
+{
+    return {QStringLiteral("menu command ") + name, [name] {
+                auto *command = FormMain->findChild<QAction *>(name);
+                QVERIFY2(command, qPrintable(QStringLiteral("the main window has no command ") + name));
+                command->trigger();
+            }};
+}
+
+// The window's own Show, for a window nothing opens yet.
+Opener ownShow(const QString &name)
+{
+    return {QStringLiteral("its own Show"), [name] { window(name)->Show(); }};
+}
+
 // The main menu's commands; leaving the program is no opener.
-QStringList menuCommands()
-{
-    QStringList names;
+QList<Opener> menuCommands()
+{
+    QList<Opener> out;
     for (QAction *m : FormMain->MainMenu1->actions())
         if (m->menu())
             for (QAction *a : m->menu()->actions())
                 if (!a->isSeparator() && a != FormMain->MenuKeluar)
-                    names << a->objectName();
-    return names;
+                    out << menuCommand(a->objectName());
+    return out;
 }
 
 // Windows no command of the main menu shows, opened by the window that opens them.
-const QList<QPair<QString, std::function<void()>>> &windowOpeners()
-{
-    static const QList<QPair<QString, std::function<void()>>> openers = {
+const QList<Opener> &windowOpeners()
+{
+    static const QList<Opener> openers = {
         {"item editor", [] { FormItemArtikel->Show(); FormItemArtikel->MenuTambahClick(); }},
         {"item units",
          [] {
@@ -140,19 +165,9 @@
     Dialogs::Script::reset();
 }
 
-void open(const QString &opener, const QString &name)
-{
-    const QString how = opener.section(QLatin1Char(':'), 0, 0);
-    const QString what = opener.section(QLatin1Char(':'), 1);
-    if (how == QLatin1String("menu")) {
-        FormMain->findChild<QAction *>(what)->trigger();
-    } else if (how == QLatin1String("by")) {
-        for (const auto &[label, run] : windowOpeners())
-            if (label == what)
-                run();
-    } else if (how == QLatin1String("shown")) {
-        window(name)->Show();
-    }
+void open(const Opener &opener)
+{
+    opener.run();
     QApplication::processEvents();
 }
 
@@ -300,32 +315,28 @@
 // that shows it, else the window that opens it, else (a window nothing opens yet) its own Show.
 void TestScreens::everyWindowFitsTheScreen_data()
 {
-    QTest::addColumn<QString>("opener");
+    QTest::addColumn<Opener>("opener");
     Paths::setScreenSize(kScreen.size());
     Workspace ws;
     seed();
     startProgram(ws, QStringLiteral("MANAGER"));
-    QHash<QString, QString> openers;
-    openers.insert(QStringLiteral("FormMain"), QStringLiteral("start"));
-    auto note = [&](const QString &opener) {
+    QHash<QString, Opener> openers;
+    // The main window stands open after the start: nothing is left to do for it.
+    openers.insert(QStringLiteral("FormMain"), Opener{QStringLiteral("start"), [] {}});
+    // The menu first: a window it shows is opened by it, whoever else can open it.
+    const QList<Opener> ways = menuCommands() + windowOpeners();
+    for (const Opener &way : ways) {
+        open(way);
         for (KForm *f : windows())
             if (f->isVisible() && !openers.contains(f->objectName()))
-                openers.insert(f->objectName(), opener);
+                openers.insert(f->objectName(), way);
         hideAllButMain();
-    };
-    for (const QString &command : menuCommands()) {
-        open(QStringLiteral("menu:") + command, QString());
-        note(QStringLiteral("menu:") + command);
-    }
-    for (const auto &opener : windowOpeners()) {
-        open(QStringLiteral("by:") + opener.first, QString());
-        note(QStringLiteral("by:") + opener.first);
     }
     QStringList names;
     for (KForm *f : windows()) {
         names << f->objectName();
         if (!openers.contains(f->objectName()))
-            openers.insert(f->objectName(), QStringLiteral("shown"));
+            openers.insert(f->objectName(), ownShow(f->objectName()));
     }
     stopProgram();
     names.sort();
@@ -337,16 +348,17 @@
 
 void TestScreens::everyWindowFitsTheScreen()
 {
-    QFETCH(QString, opener);
+    QFETCH(Opener, opener);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     Workspace ws;
     seed();
     startProgram(ws, QStringLiteral("MANAGER"));
-    open(opener, name);
+    open(opener);
     KForm *f = window(name);
-    QVERIFY2(f && f->isVisible(), qPrintable(opener + QStringLiteral(" does not show ") + name));
+    QVERIFY2(f && f->isVisible(), qPrintable(opener.how + QStringLiteral(" does not show ") + name));
     const QRect frame = f->geometry().marginsAdded(kFrame);
-    QVERIFY2(kScreen.contains(frame), qPrintable(name + QStringLiteral(" by ") + opener + QStringLiteral(": frame ") + text(frame)));
+    QVERIFY2(kScreen.contains(frame),
+             qPrintable(name + QStringLiteral(" by ") + opener.how + QStringLiteral(": frame ") + text(frame)));
     screenshot(f);
 }
 
@@ -458,29 +470,62 @@
         QVERIFY2(f.needed <= f.room, qPrintable(QStringLiteral("\"%1\" needs %2, has %3").arg(f.text).arg(f.needed).arg(f.room)));
 }
 
-// legend: the window, the main-menu command that opens it, what its grid must show whole
+// What a shop does after the menu command and before the window's list is read.
+using Steps = std::function<void(const Workspace &ws)>;
+
+// legend: the window, the main-menu command that opens it, what its grid must show whole, and
+// what is done in it before its list is read
 void TestScreens::gridsShowCodesAndDatesWhole_data()
 {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QStringList>("kinds");
-    QTest::newRow("FormItemArtikel") << "MenuItemArtikel" << QStringList{"code"};
-    QTest::newRow("FormItemArtikel_Import") << "MenuItemArtikel" << QStringList{"code"};
-    QTest::newRow("FormLaporanStock") << "MenuStok" << QStringList{"code"};
-    QTest::newRow("FormLaporanPerubahanStok") << "MenuPerubahanStok" << QStringList{"code", "date"};
-    QTest::newRow("FormPenjualan") << "MenuPenjualanBaru" << QStringList{"code"};
-    QTest::newRow("FormLaporanPenjualan") << "MenuPenjualanHarian" << QStringList{};
-    QTest::newRow("FormLaporanPenjualanPeriodik") << "MenuPenjualanPeriodik" << QStringList{"date"};
-    QTest::newRow("FormBarangTerlaris") << "MenuPeringkatTerlaris" << QStringList{"code"};
-    QTest::newRow("FormLaporanPerolehanJual") << "MenuPerolehanPenjualan" << QStringList{"code", "date"};
-    QTest::newRow("FormRiwayatPenjualan") << "MenuPenjualanPerPelanggan" << QStringList{"date"};
-    QTest::newRow("FormRiwayatPenjualanDetil") << "MenuPenjualanPerDetil" << QStringList{"code", "date"};
-    QTest::newRow("FormPengiriman") << "MenuPengiriman" << QStringList{"date"};
-    QTest::newRow("FormDana") << "MenuDanaRekapKasBank" << QStringList{"date"};
-    QTest::newRow("FormAccJurnal") << "menuJurnal" << QStringList{"date"};
-    QTest::newRow("FormAccGL") << "menuBukuBesar" << QStringList{"date"};
-    QTest::newRow("FormAccKasBank") << "MenuBukuKasBank" << QStringList{"date"};
-    QTest::newRow("FormAccPiutang") << "menuBukuPiutang" << QStringList{"date"};
-    QTest::newRow("FormAccHutang") << "menuBukuHutang" << QStringList{"date"};
+    QTest::addColumn<Steps>("prepare");
+    const Steps none = [](const Workspace &) {};
+    QTest::newRow("FormItemArtikel") << "MenuItemArtikel" << QStringList{"code"} << none;
+    // The catalogue opens the import, which reads a file of one item.
+    QTest::newRow("FormItemArtikel_Import")
+        << "MenuItemArtikel" << QStringList{"code"} << Steps([](const Workspace &ws) {
+               QFile csv(ws.workFile(QStringLiteral("impor.csv")));
+               QVERIFY(csv.open(QIODevice::WriteOnly));
+               csv.write("No.,Kode,Deskripsi,HPP,Harga Jual,Stok,Produk/Jasa,Diskon %\r\n1," + kCode.toLatin1()
+                         + ",MIE INSTAN GORENG PEDAS,2800,3500,100,Produk,0\r\n");
+               csv.close();
+               FormItemArtikel->MenuItemImporClick();
+               Dialogs::Script::answer(csv.fileName());
+               FormItemArtikel_Import->BitBtn1Click();
+           });
+    QTest::newRow("FormLaporanStock") << "MenuStok" << QStringList{"code"} << none;
+    // One item with its sales: every row carries its date.
+    QTest::newRow("FormLaporanPerubahanStok")
+        << "MenuPerubahanStok" << QStringList{"code", "date"} << Steps([](const Workspace &) {
+               FormLaporanPerubahanStok->edArtikel->setText(kCode);
+               FormLaporanPerubahanStok->CheckBox1->setEnabled(true);
+               FormLaporanPerubahanStok->CheckBox1->setChecked(true);
+           });
+    QTest::newRow("FormPenjualan")
+        << "MenuPenjualanBaru" << QStringList{"code"} << Steps([](const Workspace &) { counterLine(kCode, 1); });
+    QTest::newRow("FormLaporanPenjualan") << "MenuPenjualanHarian" << QStringList{} << none;
+    QTest::newRow("FormLaporanPenjualanPeriodik") << "MenuPenjualanPeriodik" << QStringList{"date"} << none;
+    QTest::newRow("FormBarangTerlaris") << "MenuPeringkatTerlaris" << QStringList{"code"} << none;
+    QTest::newRow("FormLaporanPerolehanJual") << "MenuPerolehanPenjualan" << QStringList{"code", "date"} << none;
+    QTest::newRow("FormRiwayatPenjualan")
+        << "MenuPenjualanPerPelanggan" << QStringList{"date"} << Steps([](const Workspace &) {
+               FormRiwayatPenjualan->leCari->setText(QStringLiteral("2600001"));
+           });
+    QTest::newRow("FormRiwayatPenjualanDetil")
+        << "MenuPenjualanPerDetil" << QStringList{"code", "date"} << Steps([](const Workspace &) {
+               FormRiwayatPenjualanDetil->leCari->setText(kCode);
+           });
+    QTest::newRow("FormPengiriman") << "MenuPengiriman" << QStringList{"date"} << none;
+    QTest::newRow("FormDana") << "MenuDanaRekapKasBank" << QStringList{"date"} << none;
+    QTest::newRow("FormAccJurnal") << "menuJurnal" << QStringList{"date"} << none;
+    QTest::newRow("FormAccGL")
+        << "menuBukuBesar" << QStringList{"date"} << Steps([](const Workspace &) {
+               FormAccGL->edacc_no->setText(QStringLiteral("1130"));
+           });
+    QTest::newRow("FormAccKasBank") << "MenuBukuKasBank" << QStringList{"date"} << none;
+    QTest::newRow("FormAccPiutang") << "menuBukuPiutang" << QStringList{"date"} << none;
+    QTest::newRow("FormAccHutang") << "menuBukuHutang" << QStringList{"date"} << none;
 }
 
 // Each window opened from the main menu as a shop opens it and loaded with the day's rows; in its
@@ -489,6 +534,7 @@
 {
     QFETCH(QString, menu);
     QFETCH(QStringList, kinds);
+    QFETCH(Steps, prepare);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     Workspace ws;
     // Days as the shop sees them: dd/MM/yyyy.
@@ -498,32 +544,12 @@
     startProgram(ws, QStringLiteral("MANAGER"));
     postDay();
     quietCounter();
-    open(QStringLiteral("menu:") + menu, name);
+    open(menuCommand(menu));
+    prepare(ws);
+    // A check failed inside the steps ends only the steps: the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     KForm *f = window(name);
-    if (name == QLatin1String("FormItemArtikel_Import")) {
-        QFile csv(ws.workFile(QStringLiteral("impor.csv")));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("No.,Kode,Deskripsi,HPP,Harga Jual,Stok,Produk/Jasa,Diskon %\r\n1," + kCode.toLatin1()
-                  + ",MIE INSTAN GORENG PEDAS,2800,3500,100,Produk,0\r\n");
-        csv.close();
-        FormItemArtikel->MenuItemImporClick();
-        f = FormItemArtikel_Import;
-        Dialogs::Script::answer(csv.fileName());
-        FormItemArtikel_Import->BitBtn1Click();
-    } else if (name == QLatin1String("FormPenjualan")) {
-        counterLine(kCode, 1);
-    } else if (name == QLatin1String("FormLaporanPerubahanStok")) {
-        // One item with its sales: every row carries its date.
-        FormLaporanPerubahanStok->edArtikel->setText(kCode);
-        FormLaporanPerubahanStok->CheckBox1->setEnabled(true);
-        FormLaporanPerubahanStok->CheckBox1->setChecked(true);
-    } else if (name == QLatin1String("FormRiwayatPenjualan")) {
-        FormRiwayatPenjualan->leCari->setText(QStringLiteral("2600001"));
-    } else if (name == QLatin1String("FormRiwayatPenjualanDetil")) {
-        FormRiwayatPenjualanDetil->leCari->setText(kCode);
-    } else if (name == QLatin1String("FormAccGL")) {
-        FormAccGL->edacc_no->setText(QStringLiteral("1130"));
-    }
     QVERIFY2(f && f->isVisible(), qPrintable(name));
     if (f->metaObject()->indexOfSlot("bbtnBukaClick()") >= 0)
         QMetaObject::invokeMethod(f, "bbtnBukaClick");
